The press benchmarks have no case that times the creation of the controls alone. BM_Press averages the first press with the presses that clear and re-record, and BM_RePress starts only once the controls exist. Please add a benchmark, BM_FirstPress, in which every timed press meets a layer without controls, at one second, one minute and one hour, reporting the same figures as BM_RePress. In both of these benchmarks, a timed press that fails, or that leaves nothing to undo, should end the case with an error, because later presses would measure something else.

BM_Press mixes two kinds of work. As its comment says, the first press creates the controls, and every press after it clears and re-records them. The benchmark library reports one mean over the iterations, so the creation cost is hidden in it. BM_RePress isolates the other kind: it presses once before its loop, then times presses on controls that already hold a recording. Neither case gives the cost a user meets on the first press, and nobody can read it off reliably by comparing the two.

The arithmetic shows the problem. Call the time of a creating press C and the time of a re-recording press R. Over two iterations BM_Press reports (C + R) / 2, and over three it reports (C + 2R) / 3, so its figure moves with the iteration count even when neither cost changes. BM_RePress reports R. With BM_FirstPress, three iterations give (C + C + C) / 3, which is C whatever the count.

To repeat a creating press, each iteration has to start from a layer without controls. One way is to build a new PressScene for every iteration with the timer paused, but that loads the plug-in and runs global set-up again each time. BM_RePress already has a cheaper way: it presses, pauses the timer, undoes and resumes. Host::Undo restores the project as it was before the latest step, so the same loop run without a preliminary press brings back a layer with no controls. I therefore move that loop into TimeUndonePresses and call it from both benchmarks. The only difference between them is then whether a press comes before the loop. This relies on one press making exactly one undo step, which the comment on BM_RePress already assumes.

The undo matters more now, so its result has to count. PressScene::Undo currently discards what Host::Undo returns, which is the label of the step or nothing when there is no step. If a press made no step, the controls would stay, and the second iteration of BM_FirstPress would silently time a re-recording. Undo now returns whether a step was undone, and the loop stops with "press left nothing to undo" when it was not. An empty history gives no sign today, and gives false and a skipped case afterwards.

The failure path of the present loop is also awkward. When Press returns false, the loop calls SkipWithError and then carries on to PauseTiming and Undo in the same iteration. The library probably treats pausing a skipped state as a fatal misuse, which would end the whole run instead of one case. Even if it does not, the Undo after a failed press could remove the step of the preliminary press. The shared loop breaks straight after SkipWithError, so a failing first iteration reports "press failed" and touches nothing further. The undo check also breaks while the timer is still paused, so ResumeTiming is not called on a skipped state.

The memory figures benefit as well. In BM_RePress the step recorded by a timed press holds a copy of a project that is already full of keys, so its peak covers more than one recording. In BM_FirstPress the saved project has no controls, so bytes_per_key comes closer to the cost of a single recording. At one second there are few keys, and page-sized noise in the process's resident memory will probably dominate that counter. I include that length for its time, since the fixed cost of creating the controls weighs most there.

I register the new benchmark last. All cases share one process, and memory that one case frees may stay resident and shift the starting figure of the next. Running BM_FirstPress after the existing cases keeps it from disturbing their numbers. I leave the effect's heap counter in BM_Press alone, because counting allocations adds work inside the timed region.

The thing to check is that the two benchmarks really differ in kind. On a working plug-in each case should finish without an error, and calls_per_frame in BM_FirstPress should stay the same when the iteration count changes, since every press there does the same work. That counter should also differ from the one in BM_RePress at one minute if creating the controls takes host calls that clearing them does not.

@@ -44,7 +44,8 @@
     }
 
     bool Press() { return host_.UserChangedParam(1) == PF_Err_NONE; }
-    void Undo() { host_.Undo(); }
+    // False when there was no step to undo.
+    bool Undo() { return host_.Undo().has_value(); }
 
     // Frames, time and host calls per frame, and memory: the peak, and
     // what the presses added to it for each key the project holds.
@@ -64,8 +65,26 @@
     A_long frames_;
 };
 
+// Times each press alone and undoes it, untimed, so that every press meets
+// the project as the first timed one did.
+void TimeUndonePresses(benchmark::State& state, PressScene& scene) {
+    for (auto _ : state) {
+        if (!scene.Press()) {
+            state.SkipWithError("press failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!scene.Undo()) {
+            state.SkipWithError("press left nothing to undo");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // A first press creates the controls; every press after it clears and
-// re-records them.
+// re-records them. The time is the mean over both kinds: BM_FirstPress and
+// BM_RePress time each kind alone.
 void BM_Press(benchmark::State& state) {
     ResetPeakMemory();
     PressScene scene(state);
@@ -80,6 +99,16 @@
     state.counters["effect_peak_bytes"] = static_cast<double>(effect_heap.Seen().peak_bytes);
 }
 
+// The cost of creating the controls: every press meets a layer without
+// them, since undoing the press before took them away.
+void BM_FirstPress(benchmark::State& state) {
+    ResetPeakMemory();
+    PressScene scene(state);
+    const double before = StatusMegabytes("VmRSS");
+    TimeUndonePresses(state, scene);
+    scene.Report(state, before);
+}
+
 // The steady cost alone: the controls hold a full recording, which each
 // press clears and records again. Undoing between presses, untimed, keeps
 // one undo step at a time.
@@ -88,12 +117,7 @@
     PressScene scene(state);
     const double before = StatusMegabytes("VmRSS");
     if (!scene.Press()) state.SkipWithError("first press failed");
-    for (auto _ : state) {
-        if (!scene.Press()) state.SkipWithError("press failed");
-        state.PauseTiming();
-        scene.Undo();
-        state.ResumeTiming();
-    }
+    TimeUndonePresses(state, scene);
     scene.Report(state, before);
 }
 
@@ -114,4 +138,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Last, so that memory it leaves resident does not shift the cases above.
+BENCHMARK(BM_FirstPress)
+    ->ArgName("frames")
+    ->Arg(60)             // one second: mostly the fixed cost
+    ->Arg(60 * 60)        // one minute
+    ->Arg(60 * 60 * 60)   // one hour
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
